The duplicate dialog tests do more work than they need before they check anything. The long-scan cancel case fills the window's list with 50000 rows one at a time, with the view following each addition, after first building two complete lists of the same data. Each threshold-field case also opens a full document window, although it only looks at the dialog's text field. Please make this setup cheaper, so that the time goes into the scan and the dialog. Keep the 50000 rows and the existing checks, and add checks that a filled list holds the expected rows and marks.

The expensive path here is the setup, not the checks. DuplicateFixture opens a window and calls AggiungiPdiAllaLista once per row, with no bracket around the loop. For two or seven rows this costs nothing worth discussing. For cancelFromTimerDuringLongScan it means 50000 separate additions to a live list control, all before buttonTrova_Action runs.

Listbox already offers what is needed. Between BeginUpdate and EndUpdate the view hears of no single change, and EndUpdate refreshes it once. The fixture is a natural user of that pair: it adds all its rows in one go and nobody looks at the list in between. So I bracket the loop with the two calls, and the view gets one refresh instead of following 50000 additions.

The marks need a decision. setCellCheck could also go inside the bracket, but the fixture marks only a few rows, so there is little to gain. I leave the marking loop after EndUpdate, where it acts on a finished list, just as it acts today on a list whose rows are all in place. The dialog is still created after that, and Lista is still set by hand.

The second cost is the data itself. The long test appends 50000 doubles to a QList<double>, then meridian turns them into 50000 Row pairs in a QList<Row>, and only then does the fixture copy the texts into the window. Both lists grow by appending without a reserve. In addition, the longitude is written as the plain literal "9.0", which is converted to a new QString for each row although its value never changes.

I considered only adding reserve calls. That would avoid the reallocations, but it would still hold the whole data set twice in front of the list that the scan reads. Letting the fixture ask for row i while it fills removes both intermediate lists. So I add a constructor that takes a count and a callable, and the constructor that takes a QList<Row> delegates to it. Both then share one fill loop, so the batching cannot apply to one and be forgotten in the other.

The overloads must not disturb the braced calls that other tests make, such as the one with rows a and b. The new constructor's first parameter is an int, and neither a QList<Row> nor a braced list of rows converts to int, so those calls still select the list constructor. Making the callable a template parameter means that a lambda can be passed directly, without a std::function wrapper. The delegating lambda captures the list by reference, which is safe because it is used only while the constructor runs.

For the generated rows I split the conversion of one distance into onMeridian, and meridian becomes a loop over it with a reserve. The factor 90.0 / DistLatLong(0, 0, 90, 0) becomes a function-local static, since otherwise it would be computed again for each of the 50000 rows. The longitude becomes a QStringLiteral, which needs no heap allocation per row. The arithmetic is the same expression as before.

An example shows that the values stay put. For meridian({0, 1.2}) the present code yields latitude texts for 45.0 and for 45.0 plus 1.2 times the factor, both with longitude "9.0"; the new code yields the same two pairs. For row 3 of the long test, the present code stores 30.0 in the km list and then converts it. The new code evaluates 10.0 * 3 and converts it at once, giving the same text without keeping the distance anywhere.

I keep kRows at 50000. Lowering it would be the easiest way to save time, but the test needs a scan long enough for a 1 ms timer to fire while it runs, and its check requires last to lie strictly between 1000 and kRows - 1. A shorter list would narrow that margin and make the check depend more on the machine. I also add a check that the list really holds kRows rows before the scan starts, because a short fill would undermine the test without any clear message.

The comment in that test needs care too. It says the rows are 10 km apart, so none are near. That holds for neighbours, but 50000 steps of 10 km go round the globe several times. With the mean radius of 6371.0088 km the circumference is about 40030.2 km, so row 4003 comes back to within roughly a quarter of a kilometre of row 0. I word the comment as a distance from each row to the one before, which is what the test sets up, and I leave the spacing alone so that the scan keeps its present load.

The third cost is in thresholdField. Each of its data rows opens a full document window, including a web view, and puts one row in its list, only to set a text and read it back. DuplicateDialog accepts a null parent by default, and Lista has to be set only before the dialog is shown, which this test never does. Handling the field's text change has no reason to touch the list, so a bare dialog should be enough.

The outcome per case does not change. With "1,5,3" typed, the field shows "0.5" today after a window has been built; with a bare DuplicateDialog it still has to show "0.5", and " 1.5 " still has to come back with its blanks. I do not extend this to the tests that show the dialog and wait for it to become active, because there the parent window may affect activation and focus. Those open only one window each, so there is much less to save.

Since the scan tests now rest on a batched fill, I want that fill pinned directly. The new test builds lists of 0, 1 and 1000 rows and checks the row count, the latitude text in column 1, the "0" in column 4 and the marks read back through marks(). Marking rows 0 and 999 of the long case covers both ends, where an off-by-one in the fill loop would show. The rows are 1 km apart, so the 1000 latitudes stay between 45 and about 54 degrees.

That test opens three windows of its own, which is fewer than the threshold cases stop opening. I do not assert any elapsed time, because such a limit would fail on a busy machine and say little about the code. The comment at the top also has to change, since it describes every check as running over a window and does not mention that the rows go in as one batch.

@@ -1,10 +1,12 @@
 /*
- * Tests DuplicateDialog over an Applicazione window built by AppFixture. Checks cover the dialog's
- * geometry and defaults at open, how the threshold field rewrites typed text, which rows a scan
- * marks for a threshold in km, cancelling before a scan, during one and from a timer, Return and
- * Escape, and opening the dialog from the toolbar. DuplicateFixture fills the window's list, sets
- * the given marks and points the dialog's Lista at ListBox1, and marks() reads back the rows
- * checked in column 0. meridian() spaces rows along longitude 9 by a km step, using DistLatLong.
+ * Tests DuplicateDialog over an Applicazione window built by AppFixture; only thresholdField, which
+ * needs no rows, uses the dialog alone. Checks cover the dialog's geometry and defaults at open,
+ * how the threshold field rewrites typed text, which rows a scan marks for a threshold in km,
+ * cancelling before a scan, during one and from a timer, Return and Escape, and opening the dialog
+ * from the toolbar. DuplicateFixture fills the window's list in one batch, sets the given marks and
+ * points the dialog's Lista at ListBox1, and marks() reads back the rows checked in column 0.
+ * onMeridian() places a row on longitude 9 at a distance in km, using DistLatLong, and meridian()
+ * makes a list of such rows.
  * From the rows, a scan clears earlier marks, marks rows within the threshold of a group's first
  * row and leaves the document unmodified.
  */
@@ -46,10 +48,23 @@
     std::unique_ptr<DuplicateDialog> dialog;
 
     explicit DuplicateFixture(const QList<Row>& rows, const QList<int>& marked = {})
+        : DuplicateFixture(int(rows.size()), [&rows](int i) { return rows[i]; }, marked)
+    {
+    }
+
+    // `count` rows, row i being rowAt(i). Each is made as it is added, so that a long list needs
+    // no second copy of its rows.
+    template <typename RowAt>
+    DuplicateFixture(int count, const RowAt& rowAt, const QList<int>& marked = {})
     {
         w = f.newWindow();
-        for (const Row& r : rows)
+        // One batch: the view is refreshed once at its end, not for every row.
+        w->ListBox1()->BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            const Row r = rowAt(i);
             w->AggiungiPdiAllaLista(QStringLiteral("POI"), r.first, r.second, QStringLiteral("0"));
+        }
+        w->ListBox1()->EndUpdate();
         for (int row : marked)
             w->ListBox1()->setCellCheck(row, 0, true);
         dialog = std::make_unique<DuplicateDialog>(w);
@@ -68,15 +83,22 @@
     }
 };
 
-// Rows on one meridian, `km` apart one after the other.
+// The row on longitude 9 that lies `km` north of latitude 45.
+Row onMeridian(double km)
+{
+    // Converts km to degrees of latitude by the length DistLatLong gives for a quarter meridian,
+    // from 0° to 90°; worked out once, as a long list asks for many rows.
+    static const double degreesPerKm = 90.0 / DistLatLong(0, 0, 90, 0);
+    return Row{exact(45.0 + km * degreesPerKm), QStringLiteral("9.0")};
+}
+
+// Rows on one meridian, each at its distance in `km` from latitude 45.
 QList<Row> meridian(const QList<double>& km)
 {
-    // Converts km to degrees of latitude by the length DistLatLong gives for a quarter meridian,
-    // from 0° to 90°.
-    const double degreesPerKm = 90.0 / DistLatLong(0, 0, 90, 0);
     QList<Row> rows;
+    rows.reserve(km.size());
     for (double k : km)
-        rows << Row{exact(45.0 + k * degreesPerKm), "9.0"};
+        rows << onMeridian(k);
     return rows;
 }
 
@@ -86,6 +108,8 @@
     Q_OBJECT
 private slots:
     void controlsAtOpen();
+    void filledList_data();
+    void filledList();
     void scanMarks_data();
     void scanMarks();
     void exactlyTheThreshold_data();
@@ -115,6 +139,31 @@
     QVERIFY(d.buttonTrova->isEnabled());
     // annulla starts false; each cancel path below sets it.
     QVERIFY(!d.annulla);
+}
+
+void TestDuplicateDialog::filledList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("no rows") << 0 << QList<int>{};
+    QTest::newRow("one row") << 1 << QList<int>{0};
+    QTest::newRow("first and last marked") << 1000 << QList<int>{0, 999};
+}
+
+// The scan tests rest on the fixture's batch: once it is built, the list holds every row in
+// order, with its texts and the marks asked for.
+void TestDuplicateDialog::filledList()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, marked);
+    DuplicateFixture s(count, [](int i) { return onMeridian(1.0 * i); }, marked);
+    const Listbox* list = s.w->ListBox1();
+    QCOMPARE(list->ListCount(), count);
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(list->Cell(row, 1), onMeridian(1.0 * row).first);
+        QCOMPARE(list->Cell(row, 4), QString("0"));
+    }
+    QCOMPARE(s.marks(), marked);
 }
 
 void TestDuplicateDialog::scanMarks_data()
@@ -216,9 +265,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    DuplicateFixture s(QList<Row>{{"45", "9"}});
-    s.d().EditFieldTrova->setText(typed);
-    QCOMPARE(s.d().EditFieldTrova->Text(), shown);
+    // The field needs no rows and the dialog is never shown, so no window is opened for it.
+    DuplicateDialog d;
+    d.EditFieldTrova->setText(typed);
+    QCOMPARE(d.EditFieldTrova->Text(), shown);
 }
 
 // The field's text is selected when it gets the focus, so a digit typed replaces it.
@@ -313,13 +363,11 @@
 // still ends a long scan early.
 void TestDuplicateDialog::cancelFromTimerDuringLongScan()
 {
-    // 50000 rows 10 km apart, so none are near and the scan runs long enough for the timer to fire
-    // during it.
+    // 50000 rows, each 10 km from the one before, so that the scan runs long enough for the timer
+    // to fire during it. They are made while the list is filled, not collected first.
     constexpr int kRows = 50000;
-    QList<double> km;
-    for (int i = 0; i < kRows; ++i)
-        km << 10.0 * i;
-    DuplicateFixture s(meridian(km));
+    DuplicateFixture s(kRows, [](int i) { return onMeridian(10.0 * i); });
+    QCOMPARE(s.w->ListBox1()->ListCount(), kRows);
     DuplicateDialog& d = s.d();
     int last = -1;
     connect(d.ProgressBar1, &QProgressBar::valueChanged, &d, [&](int value) {
